In CTGAImage, readPixels treats a Targa row as loose bytes. The reader must combine a factor of 4, offsets 0 to 3 and two comments to learn which byte is blue, green, red or alpha. Make the stored pixel layout explicit in the code, so that a channel mix-up is easy to spot. Loaded pictures, including those from files that end early, must come out exactly as today.

readPixels reads each file row into a std::vector<unsigned char> of width times 4 bytes. The inner loop then takes the address of byte x * 4, calls it bgra, and passes bgra[0] to bgra[3] to premultipliedPixel. The code is correct, but within readPixels the pixel format exists only in the variable name and in two comments. The 4 appears once in the buffer size and again in the index, and nothing ties the two together. premultipliedPixel takes four std::uint32_t arguments, so swapping two of the indices would compile silently and show up only as wrong colours.

I want the format stated once, as a type. A small CTargaPixel struct in the anonymous namespace, with blue, green, red and alpha in file order, lets the row become a vector of width pixels, and the conversion can then name each channel. With one element per pixel, the inner loop is a plain element-by-element conversion, so std::transform fits, and <algorithm> is already needed for std::fill. Named constants for the four offsets would be a smaller step, but they would keep the multiplication by 4 and the pointer into the middle of the row. Reading each pixel with four >> calls would avoid a cast, but it would replace one block read per row with many small ones and change how a short row is handled.

The cost is a reinterpret_cast, because readBytes takes an unsigned char pointer. It is safe here: the struct holds only four std::uint8_t members, and writing its bytes through unsigned char is allowed. A static_assert that the size is 4 guards against padding or an added member, either of which would shift every later pixel. The byte count passed to readBytes is now the number of pixels times that size, which for width 3 is still 12.

Take the file bytes 200, 100, 50, 128. At present bgra[0] to bgra[3] give blue 200, green 100, red 50 and alpha 128, and premultipliedPixel truncates channel times alpha over 255, so the word is 0x80193264. The new lines pass the same values by name and store the same word. Now take width 3 with only 5 bytes left in the file. readBytes returns false, having probably stored those 5 bytes. Pixel 0 is then complete, pixel 1 has a blue value but alpha 0, and pixel 2 is all zero, so the last two words are 0 both before and after. This relies on clearing the row before each read, so std::fill stays and now writes CTargaPixel(), whose members all default to 0.

The row order, the rowWords stride and the stop after the first failed read stay as they are. A test should pin down one pixel with four different channel values, since a grey or opaque primary colour can hide a swap. It should also load a file cut off in the middle of a row and check the converted pixels before the cut and the transparent ones after it.

@@ -59,6 +59,16 @@
                pixelDepth == 32 && imageDescriptor == EIGHT_ALPHA_BITS_BOTTOM_UP;
     }
 };
+
+/** One pixel as the file stores it, in file order; the colour is straight, not premultiplied. */
+struct CTargaPixel
+{
+    std::uint8_t blue = 0;
+    std::uint8_t green = 0;
+    std::uint8_t red = 0;
+    std::uint8_t alpha = 0;
+};
+static_assert(sizeof(CTargaPixel) == 4, "Rows are read straight into CTargaPixel, so it must be the file's 4 bytes");
 } // namespace
 
 CTGAImage::CTGAImage(const Basics::CSystemString &path) : CBaseImage(true)
@@ -111,9 +121,9 @@
     const int height = cairo_image_surface_get_height(picture);
     long rowWords = 0;
     std::uint32_t *const pixels = getPictureWords(picture, rowWords);
-    // One file row is width times 4 bytes, blue, green, red, alpha: with width 3, pixel 2 is bytes
-    // 8 to 11.
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
+    // One file row is width pixels with nothing between or after them.
+    std::vector<CTargaPixel> row(static_cast<std::size_t>(width));
+    const long rowBytes = static_cast<long>(row.size() * sizeof(CTargaPixel));
     bool fileLeft = true;
     // The file's first row is the picture's bottom one, so y counts down; the loop stops after the
     // first row whose read fails, and that row is still written from the buffer zeroed before the
@@ -121,17 +131,14 @@
     for (int y = height - 1; y >= 0 && fileLeft; y--)
     {
         // A file that ends early leaves the rest of the picture transparent black, as it was made.
-        std::fill(row.begin(), row.end(), 0);
-        fileLeft = file.readBytes(row.data(), static_cast<long>(row.size()));
+        std::fill(row.begin(), row.end(), CTargaPixel());
+        fileLeft = file.readBytes(reinterpret_cast<unsigned char *>(row.data()), rowBytes);
         // Rows are found by rowWords, the picture's row length in 32-bit words, which may be more
         // than width.
         std::uint32_t *const target = pixels + static_cast<long>(y) * rowWords;
-        for (int x = 0; x < width; x++)
-        {
-            const unsigned char *bgra = &row[static_cast<std::size_t>(x) * 4];
-            // The four bytes go to premultipliedPixel in file order, blue first.
-            target[x] = premultipliedPixel(bgra[0], bgra[1], bgra[2], bgra[3]);
-        }
+        std::transform(row.begin(), row.end(), target, [](const CTargaPixel &pixel) {
+            return premultipliedPixel(pixel.blue, pixel.green, pixel.red, pixel.alpha);
+        });
     }
 }
 } // namespace Corvane::GUI::Graphics
